Several failures in driver entry and in port teardown leave too little in the trace to diagnose. Some traces, such as those for the registry path and the thread-slot table, give no status. Others are silent: the service name falling back to `vt_unknown`, a COM link or `SERIALCOMM` value that cannot be deleted, an FDO that cannot be put on or found on its port's list, an undelivered removal notification, and a cancelled request without a port. These traces should say what failed and why, with the status where there is one. Return values and the way each routine carries on must stay the same.

The failures I am looking at fall into two groups. In driver entry, three calls return an `NTSTATUS` that is tested with `NT_SUCCESS` and then thrown away, so the trace names the step but not the cause. Elsewhere the failure leaves no message at all, and someone reading the trace later cannot tell that anything went wrong. Both have the same remedy: keep the status long enough to report it, and report the silent cases.

The registry path conversion is the clearest example. The present condition joins `RegistryPath == NULL` and a failed `RtlUnicodeStringToAnsiString` into one test, and both produce "DriverEntry: registry path cannot be converted". If the conversion runs out of memory with `STATUS_INSUFFICIENT_RESOURCES`, today's line is exactly that text. With the status kept, it becomes "DriverEntry: registry path cannot be converted, status 0xC000009A". A missing path gets `STATUS_INVALID_PARAMETER`, so it shows up as 0xC000000D and can be told apart from most conversion failures.

I keep `STATUS_UNSUCCESSFUL` as the return value there and in the thread-slot branch. Passing the real status up to the loader is tempting, but it changes what driver entry returns, and something may compare against the present value. The need is diagnosis, and the trace covers that without touching the result. I also keep the existing wording as the start of each message and append the details, so anyone searching for the old text still finds it.

The registry path copy is a different sort of failure, because the driver goes on without it. The message already says so, but it calls every failure of `USBUTL_AllocStringBuffer` "no memory" without evidence. Adding the requested byte count and the status lets a reader check that claim. The recovery itself, clearing `g_Ser.RegistryPath`, is unaffected. The thread-slot table gets the same treatment, with the status from `SERTHR_InitSlots` appended.

The service name fallback is silent about its cause. When the last path component is empty or does not fit, `vt_unknown` is copied and the function returns. The two causes call for different action, so I report them separately. For the path `\Services\`, which is 10 bytes long and ends in a separator, the present code stores `vt_unknown` and says nothing about why. The new code stores the same name and traces that a registry path of 10 bytes ends without a service name.

For a component of 300 bytes, the comparison `length >= kSerServiceNameSize` is true because the constant is 255. The new trace says that a service name of 300 bytes is over the limit of 254. The limit is printed as `kSerServiceNameSize - 1` because the terminator needs the last byte. A name of exactly 254 bytes still passes the test and gets no message, so that is the boundary a test should pin down.

There is an ordering trap in that function. It runs before driver entry assigns `g_Ser.TraceSwitch`, and `SER_TRACE` with no port probably depends on that switch. A message sent that way would most likely vanish in just the case it is meant for. The conversion failure already uses `WPP_TRACE` at this early stage, so I use the same macro and leave a comment explaining the choice. Setting the switch earlier would also work, but it reorders driver initialisation for the sake of one message.

On the port side, `SERMAIN_DeleteComPortName` ignores the results of both `IoDeleteSymbolicLink` and `RtlDeleteRegistryValue`. A link or `SERIALCOMM` entry left behind can make a COM name look occupied after its port is gone, and nothing in the trace explains it at present. I keep the two statuses in separate variables and trace each failure by itself, because one deletion can fail while the other succeeds. If the value is already absent and the call returns 0xC0000034, the new line shows that code, which a reader can recognise as "name not found" and treat as less serious.

I do not stop at the first failed deletion, and I do not keep `LinkCreated` set for a later attempt. This is a teardown path: the name buffers are released after these steps, so a retry would have no name to work with. `LinkCreated` is therefore still cleared whether or not the link went away, and the registry value is still attempted after a link failure. Only the report is new.

For the FDO list, `SERMAIN_AddFdoToPort` returns `STATUS_INSUFFICIENT_RESOURCES` without saying which port or FDO was affected, so I trace both. `SERMAIN_RemoveFdoFromPort` returns FALSE when the FDO is not on the list. One caller stores that result, but the dispatch code discards it, so a mismatch there passes unnoticed. Since a missing entry may be legitimate after a partly failed add, I trace it at `TRACE_LEVEL_INFORMATION` rather than as an error. The message comes after `PortLock` is released, to keep the locked section short.

`SERMAIN_SignalRemovalToWaitNotify` takes the request out of `WaitNotifyIrp` before it calls `SERAPI_FillNotifyIrp`. If that call fails, the request is not queued and the function returns quietly. The likely reason is a cancel that got to the request first, though that has to be checked in the fill routine. I hold the status across the release of `EventLock` and trace only when there was a request and its fill failed. With no pending request the status is set to `STATUS_SUCCESS`, so the common idle case stays silent.

The cancel routine has one early return, taken when `SERNAME_LookupPortDevice` finds no port. The request is not completed on that path, and an application waiting for it could appear to hang. I considered completing it there, but without the port its slot cannot be cleared, and the port may still exist off the list with a pointer to that IRP. Completing it blindly could trade a hang for something worse. So I trace the device, the IRP and which kind of request it was, and leave ownership as it is.

I write the messages directly at each failure instead of routing them through a helper that takes a step name and a status. The details differ too much: some have byte counts, some have an FDO pointer and some have no status at all. Wherever a port is at hand, it is identified with `SerTraceLabel`, and that label and the device pointers are values the trace code formats already. Nothing here allocates, and the two paths that can run at `DISPATCH_LEVEL` trace only after dropping the locks they took.

A test should cover both fallback causes of the service name and check that `vt_unknown` is still stored. It should also make the path conversion and the slot setup fail, and confirm that `STATUS_UNSUCCESSFUL` is still returned while the trace carries the underlying status. For `SERMAIN_DeleteComPortName`, a failing link deletion should produce one message and still be followed by the attempt on the registry value. For the removal notification, the case with no pending request should add nothing to the trace.

@@ -252,6 +252,19 @@
     RtlZeroMemory(&g_Ser.Settings, sizeof(g_Ser.Settings));
     if (length == 0 || length >= kSerServiceNameSize)
     {
+        // Driver entry sets the trace switch only after this call: WPP_TRACE, not SER_TRACE.
+        if (length == 0)
+        {
+            WPP_TRACE(kSerFileMain, kVtTraceControl, TRACE_LEVEL_ERROR,
+                      "DriverEntry: registry path of %u bytes ends without a service name; using %s",
+                      (unsigned)Path->Length, kMainUnknownServiceName);
+        }
+        else
+        {
+            WPP_TRACE(kSerFileMain, kVtTraceControl, TRACE_LEVEL_ERROR,
+                      "DriverEntry: service name of %u bytes is over the limit of %u; using %s",
+                      (unsigned)length, (unsigned)(kSerServiceNameSize - 1), kMainUnknownServiceName);
+        }
         RtlStringCbCopyA(g_Ser.ServiceName, sizeof(g_Ser.ServiceName), kMainUnknownServiceName);
         return;
     }
@@ -295,9 +308,13 @@
 
     ANSI_STRING path;
     RtlZeroMemory(&path, sizeof(path));
-    if (RegistryPath == NULL || !NT_SUCCESS(RtlUnicodeStringToAnsiString(&path, RegistryPath, TRUE)))
-    {
-        WPP_TRACE(kSerFileMain, kVtTraceControl, TRACE_LEVEL_ERROR, "DriverEntry: registry path cannot be converted");
+    NTSTATUS status = STATUS_INVALID_PARAMETER; // stays when there is no path at all
+    if (RegistryPath != NULL)
+        status = RtlUnicodeStringToAnsiString(&path, RegistryPath, TRUE);
+    if (!NT_SUCCESS(status))
+    {
+        WPP_TRACE(kSerFileMain, kVtTraceControl, TRACE_LEVEL_ERROR,
+                  "DriverEntry: registry path cannot be converted, status 0x%08X", (unsigned)status);
         WPP_CLEANUP(DriverObject);
         return STATUS_UNSUCCESSFUL;
     }
@@ -309,7 +326,8 @@
               g_Ser.ServiceName, (unsigned)g_Ser.PoolType);
     RtlFreeAnsiString(&path);
 
-    if (NT_SUCCESS(USBUTL_AllocStringBuffer(&g_Ser.RegistryPath, RegistryPath->Length, "RegistryPath", g_Ser.PoolType)))
+    status = USBUTL_AllocStringBuffer(&g_Ser.RegistryPath, RegistryPath->Length, "RegistryPath", g_Ser.PoolType);
+    if (NT_SUCCESS(status))
     {
         g_Ser.RegistryPath.Length = 0;
         RtlCopyUnicodeString(&g_Ser.RegistryPath, RegistryPath);
@@ -317,7 +335,8 @@
     else
     {
         SER_TRACE(NULL, kSerFileMain, kVtTraceControl, TRACE_LEVEL_ERROR,
-                  "DriverEntry: no memory for the registry path copy; going on without it");
+                  "DriverEntry: no memory for the registry path copy; going on without it (%u bytes, status 0x%08X)",
+                  (unsigned)RegistryPath->Length, (unsigned)status);
         RtlZeroMemory(&g_Ser.RegistryPath, sizeof(g_Ser.RegistryPath));
     }
 
@@ -337,10 +356,11 @@
     DriverObject->DriverUnload = SERMAIN_DriverUnload;
     DriverObject->DriverExtension->AddDevice = SERPNP_AddDevice;
 
-    if (!NT_SUCCESS(SERTHR_InitSlots()))
+    status = SERTHR_InitSlots();
+    if (!NT_SUCCESS(status))
     {
         SER_TRACE(NULL, kSerFileMain, kVtTraceControl, TRACE_LEVEL_ERROR,
-                  "DriverEntry: the thread-slot table cannot be set up");
+                  "DriverEntry: the thread-slot table cannot be set up, status 0x%08X", (unsigned)status);
         // Unload does not run after a failed entry: the copy goes here.
         MAIN_FreeRegistryPath();
         WPP_CLEANUP(DriverObject);
@@ -413,7 +433,11 @@
     PortDeviceExtension* port = SerPortExtension(PortDevice);
     PortFdoNode* node = static_cast<PortFdoNode*>(ExAllocatePoolWithTag(g_Ser.PoolType, sizeof(PortFdoNode), kSerPoolTag));
     if (node == NULL)
+    {
+        SER_TRACE(port, kSerFileMain, kVtTraceControl, TRACE_LEVEL_ERROR,
+                  "AddFdoToPort: port %s: no memory to put FDO 0x%p on the port's list", SerTraceLabel(port), Fdo);
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     node->Fdo = Fdo;
     node->Next = NULL;
     KIRQL irql;
@@ -447,7 +471,12 @@
         WritePointerNoFence((PVOID volatile*)&port->CurrentFdo, NULL);
     KeReleaseSpinLock(&port->PortLock, irql);
     if (found == NULL)
+    {
+        // Not every caller looks at the result, so the mismatch is told here.
+        SER_TRACE(port, kSerFileMain, kVtTraceControl, TRACE_LEVEL_INFORMATION,
+                  "RemoveFdoFromPort: port %s: FDO 0x%p is not on the port's list", SerTraceLabel(port), Fdo);
         return FALSE;
+    }
     ExFreePoolWithTag(found, kSerPoolTag);
     InterlockedDecrement(&port->FdoCount);
     return TRUE;
@@ -522,11 +551,30 @@
     PortDeviceExtension* port = SerPortExtension(PortDevice);
     if (!port->ComNameAllocated)
         return;
+    // A deletion that fails is traced only: the names are freed below either way, so there is
+    // nothing left to try again with.
     if (port->LinkCreated)
-        IoDeleteSymbolicLink(&port->ucUnprotectedLink);
+    {
+        const NTSTATUS linkStatus = IoDeleteSymbolicLink(&port->ucUnprotectedLink);
+        if (!NT_SUCCESS(linkStatus))
+        {
+            SER_TRACE(port, kSerFileMain, kVtTraceControl, TRACE_LEVEL_ERROR,
+                      "DeleteComPortName: port %s: the COM link cannot be deleted, status 0x%08X",
+                      SerTraceLabel(port), (unsigned)linkStatus);
+        }
+    }
     port->LinkCreated = 0;
     if (port->ucDeviceMapEntry.Buffer != NULL)
-        RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", port->ucDeviceMapEntry.Buffer);
+    {
+        const NTSTATUS valueStatus =
+            RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", port->ucDeviceMapEntry.Buffer);
+        if (!NT_SUCCESS(valueStatus))
+        {
+            SER_TRACE(port, kSerFileMain, kVtTraceControl, TRACE_LEVEL_ERROR,
+                      "DeleteComPortName: port %s: the SERIALCOMM value cannot be deleted, status 0x%08X",
+                      SerTraceLabel(port), (unsigned)valueStatus);
+        }
+    }
     PUNICODE_STRING names[] = {&port->ucUnprotectedLink, &port->ucDeviceMapEntry};
     for (PUNICODE_STRING name : names)
     {
@@ -583,7 +631,13 @@
     PDEVICE_OBJECT portDevice = SERNAME_LookupPortDevice(DeviceObject, DISPATCH_LEVEL);
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     if (portDevice == NULL)
-        return;
+    {
+        // Without the port its slot cannot be cleared, so the IRP is left alone.
+        SER_TRACE(NULL, kSerFileMain, kVtTraceControl, TRACE_LEVEL_ERROR,
+                  "SlotCancelRoutine: device 0x%p has no port; cancelled %s IRP 0x%p is not completed", DeviceObject,
+                  Notify ? "notification" : "WAIT_ON_MASK", Irp);
+        return;
+    }
     PortDeviceExtension* port = SerPortExtension(portDevice);
     KIRQL irql;
     KeAcquireSpinLock(&port->EventLock, &irql);
@@ -629,13 +683,22 @@
     PIRP irp = Port->WaitNotifyIrp;
     Port->WaitNotifyIrp = NULL;
     BOOLEAN queued = FALSE;
-    if (irp != NULL && NT_SUCCESS(SERAPI_FillNotifyIrp(irp, kSerNotifyRemoved)))
+    // No pending request is no failure.
+    const NTSTATUS status = irp != NULL ? SERAPI_FillNotifyIrp(irp, kSerNotifyRemoved) : STATUS_SUCCESS;
+    if (irp != NULL && NT_SUCCESS(status))
     {
         InsertTailList(&Port->ControlCompletionQueue, &irp->Tail.Overlay.ListEntry);
         KeSetEvent(&Port->ControlCompletionEvent, IO_NO_INCREMENT, FALSE);
         queued = TRUE;
     }
     KeReleaseSpinLock(&Port->EventLock, irql);
+    if (!NT_SUCCESS(status))
+    {
+        SER_TRACE(Port, kSerFileMain, kVtTraceControl, TRACE_LEVEL_ERROR,
+                  "SignalRemovalToWaitNotify: port %s: the removal is not reported to the pending request, "
+                  "status 0x%08X",
+                  SerTraceLabel(Port), (unsigned)status);
+    }
     if (queued)
         SERDSP_PostCompletion(Port, NULL, TRUE);
 }
